The pacing tests leave parts of the pacing contract unchecked. The rest test would pass even if a rest ended before its condition held, and it runs with pacing off only, although its name promises both settings. Nothing checks that a wake-up arriving just before a wait is kept, that a wait returns at once with pacing off, or that the mouse and keyboard hooks really wake the loop rather than merely being set. Cover these cases, so that a lost wake-up or an early return from a pause fails a test. The checks should tolerate a busy machine.

The rest test has a hole in its main check. The thread `comesBack` sets `back` to true, and the test joins that thread before it evaluates `EXPECT_TRUE(back)`. By then `back` is true no matter what `restUntil` did, so the check says something about the helper thread and nothing about the rest. The bound on `looks` does not help either, because a rest that ends too early looks fewer times, not more.

Suppose `restUntil` were broken so that it called its condition once and returned at once. Under the present lines `looks` is 1, the join then waits about 150 ms for the thread, `back` is true and 1 is below 20, so the test passes. If I store the value of `back` directly after `restUntil` returns and before the join, the same broken version stores false and `EXPECT_TRUE(backOnReturn)` fails. The stored value is also the stronger check: this test never sets `back` to false again once the thread has set it, so true at the return implies true after the join.

The thread also sends only one wake-up, and it sends it after setting `back`. A rest that ended at any wake-up, without looking at its condition again, would therefore pass even with the stored value. I want wake-ups that arrive while the condition is still false. Two of them, 50 ms apart, followed by a last 50 ms before `back` changes, keep the total at 150 ms. The limit of 20 looks can then stay: the two extra wake-ups add only a few looks.

The name of the test says that a rest works whether or not pacing is on, but its body does not set `pacingOn`. The header promises the same thing for `restUntil`, so both settings deserve a run. I turn the body into a function that takes the setting, and the test of the same name calls it with false and then with true. A loop inside the test would do the same job, but it would indent the whole body again for no gain. A `SCOPED_TRACE` with the setting tells which of the two runs failed.

The next gap is in `waitForWork`. Its contract says that it returns at once when a tick, an input or a display switch came since the last call. This is the classic place for a lost wake-up: the loop finishes its work, a wake-up arrives just before it goes to sleep, and the sleep misses it. A test can produce that order without a second thread by calling `wakeLoop` and then `waitForWork` on the same thread. `wakeLoop` is documented never to block, so this is safe.

The difficulty is how to observe it. As far as the tests are concerned, a paced wait ends by itself after at most about 100 ms, so a lost wake-up shows up as a delay and not as a hang. Timing one call against a limit below 100 ms would be fragile, because a busy machine can easily hold a thread up for that long. Repeating the pair twenty times and timing the sum separates the two outcomes far better.

With twenty passes, a version that loses each wake-up sleeps twenty times 100 ms, which comes to about 2000 ms. A version that keeps them needs next to nothing. A limit of 1000 ms lies halfway, so a correct program has a whole second to spare for scheduling delays, and the broken one still exceeds the limit clearly. I put the timing into one small template, `msForTwenty`, which uses `steady_clock` so that a change of the system clock cannot disturb it. It returns the milliseconds, so a failed check prints the measured time.

The same helper covers the setting that is off by default. With `pacingOn` false, `waitForWork` must return at once, and twenty calls without any wake-up between them must stay below the same limit. A wake-up left over from an earlier test could hide at most a sleep or two, and the remaining ones would still take the sum well past 1000 ms.

The last gap concerns the hooks. The settings test compares `mouse_callback` and `keyboard_lowlevel_callback` with `nullptr`, and the comment above those checks says that input wakes the loop when paced. A hook that is set but does nothing would satisfy both comparisons. Allegro exposes the hooks as plain function pointers, so the test can call them as the input threads would, with `MOUSE_FLAG_MOVE` and with `KEY_SPACE`, and then wait. If either hook fails to wake the loop, its twenty passes take about two seconds and the check fails.

These calls must happen before the lines that set `pacingOn` to false and clear both pointers, because an unpaced wait returns at once and would prove nothing. They also need a guard. In the unpaced cases both pointers are expected to be null, and if a regression left one of them null in a paced case, I want the existing `EXPECT_EQ` to report it and not a crash through a null pointer. Testing both pointers handles both situations.

Each test that turns pacing on turns it off again before it ends, so the setting does not leak into the next test. On a correct program the added running time is small: the rest takes its 150 ms twice instead of once, and the timed passes hardly count. I rely on the header for the promise that input wakes the loop; it probably holds for any mouse flag or scancode, and a plain move and an ordinary key are the least surprising inputs to choose.

@@ -30,6 +30,18 @@
     ~Waker() { thread.join(); }
 };
 
+// Twenty waits that each sleep their longest, 100 ms, take two seconds; twenty that return at
+// once take next to nothing. The limit lies between, with room for a busy machine.
+const long long noSleepMs = 1000;
+
+template <typename Pass>
+long long msForTwenty(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; i++) pass();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<milliseconds>(taken).count();
+}
+
 TEST(PacingTest, APacedLoopSleepsBetweenWakeUpsInsteadOfPassingAgain) {
     pacingOn = true;
     int passes = 0;
@@ -46,15 +58,38 @@
     EXPECT_LT(passes, 40);
 }
 
+TEST(PacingTest, AWakeUpJustBeforeTheWaitIsNotLost) {
+    pacingOn = true;
+    const long long ms = msForTwenty([] {
+        wakeLoop();
+        waitForWork();
+    });
+    pacingOn = false;
+    EXPECT_LT(ms, noSleepMs);
+}
+
+TEST(PacingTest, WithPacingOffAWaitReturnsAtOnce) {
+    pacingOn = false;
+    EXPECT_LT(msForTwenty(waitForWork), noSleepMs);
+}
+
 std::atomic<bool> back{false};
 std::atomic<int> looks{0};
 
-TEST(PacingTest, ARestSleepsUntilItsConditionHoldsWhetherOrNotPacingIsOn) {
+// Rests until another thread sets `back`, after two wake-ups that leave it false.
+void checkRestUntilBack(bool paced) {
+    SCOPED_TRACE(testing::Message() << "paced " << paced);
+    pacingOn = paced;
+    bool backOnReturn = false;
     back = false;
     looks = 0;
     {
         std::thread comesBack([] {
-            std::this_thread::sleep_for(milliseconds(150));
+            for (int i = 0; i < 2; i++) {
+                std::this_thread::sleep_for(milliseconds(50));
+                wakeLoop();
+            }
+            std::this_thread::sleep_for(milliseconds(50));
             back = true;
             wakeLoop();
         });
@@ -62,10 +97,17 @@
             looks++;
             return back.load();
         });
+        backOnReturn = back; // before the join, which would wait for it in any case
         comesBack.join();
     }
-    EXPECT_TRUE(back);
+    pacingOn = false;
+    EXPECT_TRUE(backOnReturn);
     EXPECT_LT(looks.load(), 20);
+}
+
+TEST(PacingTest, ARestSleepsUntilItsConditionHoldsWhetherOrNotPacingIsOn) {
+    checkRestUntilBack(false);
+    checkRestUntilBack(true);
 }
 
 TEST(PacingTest, TheSettingComesFromAllegroCfgOrTheCommandLine) {
@@ -88,6 +130,18 @@
         // Paced, input wakes the loop; otherwise Allegro's hooks are left alone.
         EXPECT_EQ(mouse_callback != nullptr, c.paced);
         EXPECT_EQ(keyboard_lowlevel_callback != nullptr, c.paced);
+        if (mouse_callback && keyboard_lowlevel_callback) {
+            const long long mouseMs = msForTwenty([] {
+                mouse_callback(MOUSE_FLAG_MOVE);
+                waitForWork();
+            });
+            EXPECT_LT(mouseMs, noSleepMs);
+            const long long keyboardMs = msForTwenty([] {
+                keyboard_lowlevel_callback(KEY_SPACE);
+                waitForWork();
+            });
+            EXPECT_LT(keyboardMs, noSleepMs);
+        }
         pacingOn = false;
         mouse_callback = nullptr;
         keyboard_lowlevel_callback = nullptr;
